The live progress reports returned while the cleaner's output is read carry a list of found sections, but the tests check only the fraction and status of those reports. Check that list too, including that sections keep the order in which their headers were first read, because users see these rows during a scan.

The step loop compares two of the three fields of a `Progress`: `fraction` and `status`. The third, `found`, goes unchecked in the reports that `consume` returns. Those reports matter because the scan turns the engine's output into live progress, and `found` is its live list of sections. If `consume` took its report before adding the line's bytes, the fraction and status comparisons would still pass, and the rows would lag one line behind.

Inside the loop I compare the whole report with `tally.report(report->status)`, taken right after the same line. `Progress` has a defaulted `operator==`, so this covers the rows without a column of expected lists in the step table. It also makes no assumption about what row a header alone produces; it only requires both ways of asking to agree. For example, `-> cache 2KB` under Browsers must now return a report whose rows already hold those 2000 bytes, whereas today a report without them passes.

That comparison cannot detect a wrong row order, since both sides would share the mistake. The header documents `found` as being in the order each section's header was first read, so this needs literal expectations and a sequence that differs from the emit order. Browsers comes after System in the emit order, so a separate test reads Browsers first. After `→ cache 2KB` and then `→ logs 1MB, 3 items` under System, the returned rows must be Browsers with 2000 bytes and 1 item, then System with 1,000,000 bytes and 3 items. Sorting by the emit order would swap them.

The other case worth pinning down is a section that is read again. Going back to Browsers and adding `→ more 4KB` must bring its row to 6000 bytes and 2 items while it stays first, with System unchanged. Both expectations look at the report from `consume` itself, and an `ASSERT_TRUE` guards each dereference. I use a fresh `Tally` because the loop's steps build on each other, and reordering them would change what later steps see.

@@ -162,6 +162,8 @@
         if (report) {
             EXPECT_DOUBLE_EQ(report->fraction, s.fraction) << s.line;
             EXPECT_EQ(report->status, QString::fromUtf8(s.status)) << s.line;
+            // The rows too: a report already includes the line that caused it.
+            EXPECT_EQ(*report, tally.report(report->status)) << s.line;
         }
     }
     // System gets 1.5GB + 1MB = 1,501,000,000 bytes and 12 + 1 = 13 items. Lines without a size
@@ -173,6 +175,24 @@
     const auto last = tally.report(QStringLiteral("Reviewing results"));
     EXPECT_EQ(last.found, expected);
     EXPECT_DOUBLE_EQ(last.fraction, 0.125);
+}
+
+TEST(DunlinCleanupTally, ReportedRowsKeepTheOrderOfTheFirstHeaders)
+{
+    // Browsers comes after System in the emit order, so rows sorted by that order would show here.
+    Tally tally;
+    for (const char* line : {"Browsers", "\u2192 cache 2KB", "System"})
+        tally.consume(QString::fromUtf8(line), order());
+    auto report = tally.consume(QStringLiteral("\u2192 logs 1MB, 3 items"), order());
+    ASSERT_TRUE(report);
+    const QList<FoundSection> first{{"Browsers", 2000, 1}, {"System", 1'000'000, 3}};
+    EXPECT_EQ(report->found, first);
+    // Going back to a section extends its row where it stands.
+    tally.consume(QStringLiteral("Browsers"), order());
+    report = tally.consume(QStringLiteral("\u2192 more 4KB"), order());
+    ASSERT_TRUE(report);
+    const QList<FoundSection> second{{"Browsers", 6000, 2}, {"System", 1'000'000, 3}};
+    EXPECT_EQ(report->found, second);
 }
 
 TEST(DunlinCleanupTally, SumsStopAtTheLargestValue)
